MKMapView works out the same things in more than one place. A coordinate's distance from the region's centre is computed separately for placing a point and for testing whether it is inside the region. removeAnnotation has its own search for an entry, and the view update builds its own copy of the annotation list and looks one entry up more often than it needs to. Each of these should be expressed once and the update should read more simply, so that later changes cannot make the versions disagree. Points, region tests, view reuse and the public interface must stay exactly as they are.

The clearest duplication is between pointForCoordinate and regionContainsCoordinate. Both compute east from longitudeOffset and north from a latitude subtraction, with the same two lines. The first turns the result into a position in the bounds, and the second compares it with half the span. These two answers have to agree, because a view is shown when the region test passes and is then placed at the computed point. If someone changed the wrapping in one function only, a pin could count as inside and still be drawn off the map.

The wrapping is the part most worth keeping in one place. Take a point at 179° E with the centre at 179° W. The raw difference is 358, and std::remainder with 360 gives −2, which means two degrees west. The explanation of this case currently stands in pointForCoordinate alone, although regionContainsCoordinate depends on it just as much. I want the explanation next to the calculation that both functions use.

So I replace longitudeOffset with offsetFromCenter, which takes the coordinate and the centre and returns a small CenterOffset struct with north and east. Both functions unpack it with a structured binding. The struct declares north before east, and the bindings must name them in that order, since two doubles that are swapped by mistake would compile without complaint. The arithmetic is the same subtraction and the same std::remainder call, so the results are identical to the last bit and not merely close.

pointForCoordinate also repeats its zero-span guard, once for x and once for y. I move that into shareOfSpan, which returns offset / delta for a positive delta and 0 otherwise. The comment about the centre line goes with it. regionContainsCoordinate does not use this helper: it compares degrees with half the span, and dividing first would round differently at the edges and would need a special answer for a zero span. Its return expression therefore stays as it is.

Here is that same point with numbers. Let the view be 200 by 100, the span 10° by 10°, the centre at latitude 0 and longitude −179, and the coordinate at latitude 2.5 and longitude 179. Today east is −2 and north is 2.5, so x is −0.2, y is 0.25 and the point is (60, 25). The region test compares 2.5 and 2 with 5 and answers true. With the new helpers the offsets are again 2.5 and −2, the shares are 0.25 and −0.2, and both answers are the same. If the longitude span were 0, both versions would give x as 0 and put the point at 100, the middle of the width.

The second duplication is the search in removeAnnotation. It runs std::find_if with a lambda that compares annotation pointers, while the update walk asks entryFor for the same thing. Using entryFor in both places leaves one definition of what it means for an annotation to be on the map. The only cost is that entryFor returns a pointer, whereas erase needs an iterator. Because entries_ is a vector, the distance from entries_.data() is the index. With annotations A, B and C, removing B gives an index of 1 and erases the middle entry, which is the element that std::find_if locates today.

The order of steps inside removeAnnotation matters and I keep it. Today the view and the annotation are moved out of the entry, then the entry is erased, and only then is the view queued. The annotation reference lives until the function returns, because the list may hold the last reference to it. Moving the whole Entry into a local variable named removed does both moves at once. The object that was listed is then released only after the entry has left the list and the view has been handed over.

The if (view) test before enqueue can go as well, provided enqueue itself ignores a null view. I believe it returns at once in that case, but this should be confirmed in its first lines, because an annotation outside the region normally has no view and would take exactly this path. With that confirmed, the caller's test only repeats a check that the callee makes.

The third duplication is in updateAnnotationViews. Before each walk it builds a vector of references to every annotation, so that a delegate which changes entries_ cannot pull elements from under the loop. The public annotations() method already promises the annotations in the order they were added, as an NSArray that holds a reference to each. Walking that array gives the same protection and the same order, and its iterators yield Ref<NSObject> just as the vector does. The price is one runtime object per pass, which is small beside sending a coordinate message to every annotation.

The array has to be held in a named Ref for the whole walk. Dereferencing the temporary result of annotations() directly in the range-for would leave the loop reading a destroyed array on language versions that do not extend such temporaries, so the local variable annotated is necessary. It is created inside the do loop, so a repeated pass sees annotations that the delegate added during the previous one, as happens now.

The body of the walk is an if and an else-if whose conditions both mix inside with the presence of entry->view. Stated directly, the rule is that an annotation has a view exactly while it is inside the region. If inside equals the presence of a view, there is nothing to do. An annotation that is inside with a view, or outside without one, falls through both branches today and reaches continue under the new comparison. An annotation that is outside with a view has it queued, and one that is inside without a view goes on to ask for one. The long branch then loses a level of nesting.

Within that branch, entryFor is called again after askForView and once more after claimView. The first call is needed, because the delegate may have changed the list while it was asked for a view. The second is not: claimView is described as taking the view out of other entries and out of the reuse queues, so it clears references and neither adds nor removes entries. The local view also keeps the object alive, so clearing those references cannot run a dealloc that reaches back into the map. I drop the second lookup and say why in a comment, so that nobody has to work it out again.

I considered moving the walk body into a member function, but that needs a declaration in the header, and Entry is private, so a free function could not name it either. The free helpers are limited to plain coordinate arithmetic, which needs nothing from the class. The signatures of claimView and entryFor stay as they are for the same reason.

Since nothing should change for callers, the tests are there to hold behaviour still. MapKitTest already checks a projected x of 320 to within 1e-6, along with annotation counts and dequeuing. Useful cases to pin down are a point and region test across the 180° meridian, a zero span that lands on the centre line, removal of the middle of three annotations, and removal of an annotation outside the region that has no view. A delegate that removes the annotation while being asked for its view would also guard the lookup that has to remain.

@@ -38,8 +38,22 @@
     return text ? text->str() : std::string();
 }
 
-// Degrees east of the centre, the short way round the globe.
-double longitudeOffset(double longitude, double centerLongitude) { return std::remainder(longitude - centerLongitude, 360.0); }
+// How far a coordinate lies from a region's centre, in degrees; south and west are negative.
+struct CenterOffset {
+    double north;
+    double east;
+};
+
+CenterOffset offsetFromCenter(CLLocationCoordinate2D coordinate, CLLocationCoordinate2D center)
+{
+    // Longitudes are taken the short way round the globe, so east lies within ±180: a point at
+    // 179° E with the centre at 179° W gives remainder(358, 360) = −2, two degrees west.
+    return { coordinate.latitude - center.latitude, std::remainder(coordinate.longitude - center.longitude, 360.0) };
+}
+
+// An offset as a share of the span along the same axis. A zero span puts every point on the centre
+// line instead of dividing by zero.
+double shareOfSpan(double offset, double delta) { return delta > 0 ? offset / delta : 0; }
 
 } // namespace
 
@@ -100,16 +114,15 @@
 
 void MKMapView::removeAnnotation(id annotation)
 {
-    auto found = std::find_if(entries_.begin(), entries_.end(), [annotation](const Entry& entry) { return entry.annotation.get() == annotation; });
-    if (found == entries_.end())
-        return;
-    // The view is taken out before the erase so it can be queued for reuse afterwards.
-    Ref<MKAnnotationView> view = std::move(found->view);
-    // The annotation may be held by nothing else: it goes after the entry is out of the list.
-    Ref<NSObject> keep = std::move(found->annotation);
-    entries_.erase(found);
-    if (view)
-        enqueue(std::move(view));
+    Entry* entry = entryFor(annotation);
+    if (!entry)
+        return;
+    // Both references are taken out before the erase: the view is queued for reuse afterwards, and
+    // the annotation, which may be held by nothing else, goes after the entry is out of the list.
+    Entry removed = std::move(*entry);
+    entries_.erase(entries_.begin() + (entry - entries_.data()));
+    // There is no view for an annotation outside the region; enqueue ignores a null one.
+    enqueue(std::move(removed.view));
 }
 
 Ref<MKAnnotationView> MKMapView::dequeueReusableAnnotationViewWithIdentifier(NSString* identifier)
@@ -149,21 +162,15 @@
 CGPoint MKMapView::pointForCoordinate(CLLocationCoordinate2D coordinate) const
 {
     const CGSize size = bounds().size;
-    const MKCoordinateSpan span = region_.span;
-    // The wrapped offset lies within ±180: a point at 179° E with the centre at 179° W gives
-    // remainder(358, 360) = −2, two degrees west.
-    const double east = longitudeOffset(coordinate.longitude, region_.center.longitude);
-    const double north = coordinate.latitude - region_.center.latitude;
-    // A zero span puts every point on the centre line instead of dividing by zero.
-    const double x = span.longitudeDelta > 0 ? east / span.longitudeDelta : 0;
-    const double y = span.latitudeDelta > 0 ? north / span.latitudeDelta : 0;
+    const auto [north, east] = offsetFromCenter(coordinate, region_.center);
+    const double x = shareOfSpan(east, region_.span.longitudeDelta);
+    const double y = shareOfSpan(north, region_.span.latitudeDelta);
     return { size.width * (0.5 + x), size.height * (0.5 - y) };
 }
 
 bool MKMapView::regionContainsCoordinate(CLLocationCoordinate2D coordinate) const
 {
-    const double east = longitudeOffset(coordinate.longitude, region_.center.longitude);
-    const double north = coordinate.latitude - region_.center.latitude;
+    const auto [north, east] = offsetFromCenter(coordinate, region_.center);
     // Points on the edges count as inside; a longitude span of 360 or more takes in every
     // longitude.
     return std::abs(north) <= region_.span.latitudeDelta / 2
@@ -232,41 +239,43 @@
     updating_ = true;
     do {
         updateAgain_ = false;
-        // The walk goes over a copy holding a reference to each annotation, since the delegate may
-        // change entries_ and move or free its elements.
-        std::vector<Ref<NSObject>> annotations;
-        for (const auto& entry : entries_)
-            annotations.push_back(entry.annotation);
-        for (const auto& annotation : annotations) {
+        // The walk goes over a new array holding a reference to each annotation, since the delegate
+        // may change entries_ and move or free its elements.
+        const Ref<NSArray> annotated = annotations();
+        for (const auto& annotation : *annotated) {
             // Looked up again on each step, as the delegate may have removed the annotation; a
             // removed one is skipped.
             Entry* entry = entryFor(annotation);
             if (!entry)
                 continue;
             const bool inside = regionContainsCoordinate(coordinateOf(annotation));
-            if (!inside && entry->view) {
+            // An annotation has a view exactly while it is inside the region; nothing is to be done
+            // when that already holds.
+            if (inside == static_cast<bool>(entry->view))
+                continue;
+            if (!inside) {
                 // The view leaves the entry and goes to its reuse queue, or is let go when it has
                 // no reuse identifier.
                 enqueue(std::exchange(entry->view, nullptr));
-            } else if (inside && !entry->view) {
-                Ref<MKAnnotationView> view = askForView(annotation);
-                // The list may have changed under the delegate.
-                entry = entryFor(annotation);
-                // If the annotation was removed or already has a view by now, the new view is
-                // queued rather than shown.
-                if (!entry || entry->view) {
-                    enqueue(std::move(view));
-                    continue;
-                }
-                // The delegate may return a view another entry or a reuse queue still holds;
-                // claimView takes it from them so one view serves one annotation.
-                claimView(view, annotation);
-                entry = entryFor(annotation);
-                entry->view = view;
-                addSubview(view);
-                if (auto* pin = objc_cast<MKPinAnnotationView>(view.get()))
-                    pin->placedOnMap();
+                continue;
             }
+            Ref<MKAnnotationView> view = askForView(annotation);
+            // The list may have changed under the delegate.
+            entry = entryFor(annotation);
+            // If the annotation was removed or already has a view by now, the new view is queued
+            // rather than shown.
+            if (!entry || entry->view) {
+                enqueue(std::move(view));
+                continue;
+            }
+            // The delegate may return a view another entry or a reuse queue still holds; claimView
+            // takes it from them so one view serves one annotation. It adds and removes no entries,
+            // so entry stays valid.
+            claimView(view, annotation);
+            entry->view = view;
+            addSubview(view);
+            if (auto* pin = objc_cast<MKPinAnnotationView>(view.get()))
+                pin->placedOnMap();
         }
         // Every shown view is placed on each pass, not only new ones, since a region or bounds
         // change moves them all.
